In a repository that holds several packages, a mark is explained from the repository root only. The project summary never says which package the marked file belongs to. The listing of source files starts at the root, so a large neighbouring folder can use up its limits before the marked file's own folder is reached. The summary should open with the nearest package when that package has a README or a build file that the summary already reads, then describe the project. The search for definitions should start near the marked file and prefer the nearer of two equally ranked files.

The two complaints share one cause. Once the root is known, the summary and the listing both start from it, wherever in the project the marked file lies. `project_summary` takes only `root`, so it reads the README, `package.json` and `kManifests` of that one folder. `source_files` passes `root` to `walk_project`, which goes through the folders in name order. For a repository with a single package this is fine, but with many packages the root is the least specific place to describe.

The summary is the simpler half. Take a root whose README is the single word "Platform", and a marked file `services/shop/cart/total.go`, where `services/shop/go.mod` contains just "module shop". The present code gives "Platform" and nothing else, although the folder two levels above the file says what it is. With the package included, the result is "Package services/shop:", then "go.mod:", then "module shop", then a blank line and "Platform".

The listing is the more harmful half, because it fails silently. The visitor in `source_files` stops at `kSourceFilesListed` files or after `kListingTime`, and the comment above it admits that the ranking orders only what was listed in time. If `apps` holds enough source files to reach the limit and the marked file is in `packages/shop/src`, the walk ends inside `apps`. The file next to the marked one, which would be the best candidate, is never listed, and no ranking afterwards can bring it back.

Raising the limits would only move the point where this happens, and it would make every scan of a large repository slower. Walking the marked file's folder first and the root afterwards would visit some files twice. It would also start inside folders that the walk from the root refuses to enter, since a start folder is not tested against `kSkippedFolders`. A mark in a build folder would then bring build output into the search.

I therefore keep a single walk from the root and change only the order in which entries are taken. A helper, `walk_from`, receives the file to start near as `toward`. In each folder on the way to that file, the entry that contains it moves to the front. In the file's own folder, everything that is not a folder goes before the subfolders. Entries keep their name order apart from that, because `std::stable_partition` preserves the order within both groups.

The same traversal still decides what is entered, so hidden folders and those in `kSkippedFolders` are passed over exactly as before, even when the marked file lies inside one. Such a folder is moved to the front and then skipped. Links are neither directories nor regular files to `symlink_status`, so they are still not followed. As soon as the walk enters a folder that does not contain the file, `toward` becomes empty and the order there is plain name order.

This order also settles ties. The ranking keeps the walk's order among files of equal rank, so a definition in the marked file's own package now comes before one in a neighbour. Suppose the mark is in `packages/shop/src/cart.ts`, and both `packages/admin/src/order.ts` and `packages/shop/models/order.ts` define `Order`. Both files have the same extension and lie outside the marked file's folder, so they should rank equally. Today `admin` comes first by name. With the new order `shop` is entered first and its definition is the one found.

`walk_project` is declared in the header, and the tests call it directly, so its signature and order have to stay. It becomes a call to `walk_from` with an empty path. With an empty `toward` no partition takes place, and `is_inside` is false for every entry, so the traversal is the same as today. A missing folder still has no entries and still gives true, which the tests rely on.

For the package, I look for the nearest folder above the file and strictly below the root that has a marker. `find_root` already tests every marker except ".git" on its way up, so I move that test into `holds_marker` and use it in both places. `find_package` does not need to consider ".git", because `find_root` returns at the first folder that holds it, and no folder between the file and the root can therefore have one. I prefer a separate short climb to having `find_root` return two folders: it repeats a few file status checks but leaves the root logic alone.

The loop in `find_package` runs as long as `is_inside(folder, root)` holds. A folder does not count as inside itself, so the loop ends at the root, and a project whose only marker is at the root has no package. In that case `project_summary` returns the root's summary with the same limits as now, so a project with a single package reads as it does today.

Space is the real trade-off in the summary. `kSummaryChars` stays at 2,000, and the final cut removes the end, so whatever has to survive must come first. The package is the more specific information, so it leads, but it must not crowd out the project. I give it 800 characters and let its README take 400 of them, which leaves about half for its build files. With a short heading, the project keeps roughly 1,170 characters, enough for nearly all of a README at the full 1,200. The root's own manifests may fall off in that case, and I accept that.

To avoid writing the reading steps twice, I turn the present body of `project_summary` into `folder_summary`, which takes a folder, a README limit and a total limit. The new `project_summary` calls it for the package and for the root. If the package yields no text, for example because its only marker is a kind that the summary does not quote and it has no README, the heading is left out too. If the root yields nothing, no blank lines follow the package.

Two comments need care. The one on `kRootMarkers` says that `find_root` loops from the second entry, which will be true of `holds_marker` instead. The one on the summary's order gives "about 800" as the room left after a full README, and that figure depends on the limits passed in once the function serves two callers. `project_root` itself does not change, so the mark's label, which is built from it, stays the same.

Tests should pin both halves. One project needs a package below a ".git" root, with the summary compared in full, and another needs a package whose marker yields no text, which must give the root's summary alone. For the search, two packages defining the same name, with the mark in the one that sorts later, show that the nearer definition wins. A neighbour with more source files than the listing limit, sorted before the marked package, shows that the file beside the mark is still found. An existing expectation that depends on name order between equally ranked folders would need checking, but only where one of them contains the marked file.

@@ -41,8 +41,8 @@
     "Desktop", "Documents", "Developer", "Projects", "projects", "code",
     "Code",    "src",       "work",      "repos",    "GitHub",   "source/repos"};
 
-// ".git" has to stay first: find_root tests it on its own and begins the loop over the other
-// markers at the second entry.
+// ".git" has to stay first: find_root tests it on its own, and holds_marker looks for the others
+// from the second entry on.
 constexpr std::array<std::string_view, 15> kRootMarkers = {
     ".git",          "package.json",   "Cargo.toml",       "Package.swift",
     "go.mod",        "pyproject.toml", "setup.py",         "requirements.txt",
@@ -124,6 +124,10 @@
 constexpr std::size_t kReadmeChars = 1'200;
 constexpr std::size_t kDependenciesNamed = 12;
 constexpr std::size_t kSummaryChars = 2'000;
+// The share of the summary for the package around the file, when the project holds several. Its
+// README gets half of that, so that its build files are not pushed out.
+constexpr std::size_t kPackageChars = 800;
+constexpr std::size_t kPackageReadmeChars = 400;
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& table, std::string_view value) {
@@ -268,6 +272,45 @@
   const auto real_file = real_path(root / name);
   if (!real_root || !real_file || !is_inside(*real_file, *real_root)) return std::nullopt;
   return read_small_text(*real_file);
+}
+
+// Whether the folder looks like the top of a project or package. ".git" is left to find_root.
+bool holds_marker(const fs::path& folder) {
+  return std::any_of(kRootMarkers.begin() + 1, kRootMarkers.end(),
+                     [&](std::string_view marker) { return holds(folder, marker); }) ||
+         holds_xcode_project(folder);
+}
+
+// Goes depth first in name order. A `toward` that is not empty names a file to start near: the
+// folder that leads to it is entered before its neighbours, and in the file's own folder the files
+// come before the subfolders. A walk that is stopped early has then seen what lies closest. The
+// result is false once a visit has asked to stop, and each caller up the recursion passes it on,
+// so the whole walk ends. Links are neither folders nor regular files here, so they are not
+// followed and cannot make a loop.
+bool walk_from(const fs::path& folder, const fs::path& toward,
+               const std::function<Walk(const fs::path&)>& visit) {
+  auto entries = sorted_entries(folder);
+  if (!toward.empty()) {
+    const bool arrived = toward.parent_path() == folder;
+    // Stable, so both groups stay in name order.
+    std::stable_partition(entries.begin(), entries.end(), [&](const auto& entry) {
+      return arrived ? !is_plain_folder(entry) : is_inside(toward, entry.path());
+    });
+  }
+  for (const auto& entry : entries) {
+    std::error_code error;
+    const auto type = entry.symlink_status(error).type();
+    const auto name = entry.path().filename().string();
+    if (type == fs::file_type::directory) {
+      // Hidden folders are passed over, but hidden files are still visited.
+      if (name.starts_with('.') || one_of(kSkippedFolders, name)) continue;
+      const auto next = is_inside(toward, entry.path()) ? toward : fs::path();
+      if (!walk_from(entry.path(), next, visit)) return false;
+    } else if (type == fs::file_type::regular) {
+      if (visit(entry.path()) == Walk::Stop) return false;
+    }
+  }
+  return true;
 }
 
 // ---- phase 1: the file ----
@@ -378,11 +421,7 @@
     // system is its own parent and ends the climb too.
     if ((home && folder == *home) || folder.parent_path() == folder || folder.empty()) break;
     if (holds(folder, ".git")) return folder;
-    const bool marked =
-        std::any_of(kRootMarkers.begin() + 1, kRootMarkers.end(),
-                    [&](std::string_view marker) { return holds(folder, marker); }) ||
-        holds_xcode_project(folder);
-    if (marked) {
+    if (holds_marker(folder)) {
       root = folder;
       gaps = 0;
     } else if (root && ++gaps == 2) {
@@ -458,11 +497,13 @@
 }
 
 // Lists source files except the marked one, then puts the likeliest first. The limits apply while
-// walking, so the ranking orders only what was listed in time.
+// walking, so the ranking orders only what was listed in time. The walk therefore starts near the
+// marked file: a large neighbour cannot use up the limits first, and of two files with the same
+// rank the nearer one comes first.
 std::vector<fs::path> source_files(const fs::path& root, const fs::path& marked) {
   const auto started = monotonic_now();
   std::vector<fs::path> files;
-  walk_project(root, [&](const fs::path& file) {
+  walk_from(root, marked, [&](const fs::path& file) {
     if (one_of(kSourceExtensions, lower_extension(file)) && file != marked) files.push_back(file);
     return files.size() >= kSourceFilesListed || monotonic_now() - started >= kListingTime
                ? Walk::Stop
@@ -561,23 +602,47 @@
   return shorten_text(join(lines, "\n"), characters);
 }
 
-// The order is a priority, because the final cut removes the end: a README at its full 1,200
-// characters leaves about 800 for package.json and the manifests.
-std::string project_summary(const fs::path& root) {
+// The order is a priority, because the final cut removes the end: what the README leaves of
+// `characters` goes to package.json and the manifests.
+std::string folder_summary(const fs::path& folder, std::size_t readme_characters,
+                           std::size_t characters) {
   std::vector<std::string> parts;
   for (auto name : kReadmeNames) {
-    if (auto text = read_project_file(root, name)) {
-      parts.push_back(first_lines(*text, kReadmeLines, kReadmeChars));
+    if (auto text = read_project_file(folder, name)) {
+      parts.push_back(first_lines(*text, kReadmeLines, readme_characters));
       break;
     }
   }
-  if (auto part = package_json_part(root)) parts.push_back(std::move(*part));
+  if (auto part = package_json_part(folder)) parts.push_back(std::move(*part));
   for (const auto& manifest : kManifests)
-    if (auto text = read_project_file(root, manifest.file))
+    if (auto text = read_project_file(folder, manifest.file))
       parts.push_back(fmt::format("{}:\n{}", manifest.file,
                                   first_lines(*text, manifest.lines, manifest.characters)));
   std::string summary;
   for (std::size_t i = 0; i < parts.size(); ++i) summary += (i ? "\n\n" : "") + parts[i];
+  return shorten_text(summary, characters);
+}
+
+// The package a file belongs to in a project of several: the nearest folder above the file and
+// below the root that holds a marker of its own. None when only the root is marked.
+std::optional<fs::path> find_package(const fs::path& file, const fs::path& root) {
+  auto folder = file.parent_path().lexically_normal();
+  for (; is_inside(folder, root); folder = folder.parent_path())
+    if (holds_marker(folder)) return folder;
+  return std::nullopt;
+}
+
+// The package comes first, as it says more about the file than the project around it and the end
+// is what gets cut. Its own limit keeps room for the project.
+std::string project_summary(const fs::path& root, const fs::path& file) {
+  const auto project = folder_summary(root, kReadmeChars, kSummaryChars);
+  const auto package = find_package(file, root);
+  if (!package) return project;
+  const auto own = folder_summary(*package, kPackageReadmeChars, kPackageChars);
+  // A marker that is not quoted, such as pom.xml, may leave nothing to say.
+  if (own.empty()) return project;
+  auto summary = fmt::format("Package {}:\n{}", relative_to_root(*package, root), own);
+  if (!project.empty()) summary += "\n\n" + project;
   return shorten_text(summary, kSummaryChars);
 }
 
@@ -629,7 +694,7 @@
       code_names(context.selection.empty() ? context.file_excerpt : context.selection);
   if (!names.empty()) context.definitions = find_definitions(*root, located->file, names, budget);
   // Has its own limit and is not charged to the budget.
-  context.project_summary = project_summary(*root);
+  context.project_summary = project_summary(*root, located->file);
 }
 
 // Splits by each of the three dashes in turn. The spaces belong to the separators, so "my-app.ts -
@@ -709,23 +774,9 @@
   return std::string(head) + "\n…";
 }
 
-// Goes depth first in name order. The result is false once a visit has asked to stop, and each
-// caller up the recursion passes it on, so the whole walk ends. Links are neither folders nor
-// regular files here, so they are not followed and cannot make a loop.
+// Name order throughout: with no file to start near, no folder goes ahead of its neighbours.
 bool walk_project(const fs::path& folder, const std::function<Walk(const fs::path&)>& visit) {
-  for (const auto& entry : sorted_entries(folder)) {
-    std::error_code error;
-    const auto type = entry.symlink_status(error).type();
-    const auto name = entry.path().filename().string();
-    if (type == fs::file_type::directory) {
-      // Hidden folders are passed over, but hidden files are still visited.
-      if (name.starts_with('.') || one_of(kSkippedFolders, name)) continue;
-      if (!walk_project(entry.path(), visit)) return false;
-    } else if (type == fs::file_type::regular) {
-      if (visit(entry.path()) == Walk::Stop) return false;
-    }
-  }
-  return true;
+  return walk_from(folder, {}, visit);
 }
 
 // Gives none for what cannot be opened or read, is no regular file, reaches the size limit or is
